When the arithmometer divides channel 1 by channel 2, a divisor that passes through or near zero puts infinities or huge spikes into the result channel and into the emitted value, which spoils plots and later processing. Please let the user set a smallest divisor as parameter 5: while channel 2's magnitude is below it, the output should hold the last usable quotient, or a quotient of 0 if there is none yet, with the multiplier and addend still applied. Left at 0, results stay as they are today. A negative smallest divisor should be refused with a reason.

Every output sample is `Apply(op, a_[i], bv) * p(3) + p(4)`, where `bv` is the channel 2 sample chosen for that moment. Nothing around that call looks at `bv` before it is used. For operation 3, the quotient, `Apply` presumably divides directly, so a zero in channel 2 becomes an infinity in `out_`. The same vector goes to `writeChannel`, and its last element goes to `emitResult`, so both the channel and the reported value carry the bad number.

Take channel 1 constant at 6, channel 2 samples 2, 0 and 3, multiplier 10 and addend 1. Today the output is 31, infinity, 21. A divisor of 0.001 in place of the zero gives 60001, which is finite but just as useless when the divisor is only noise around zero. Testing for exactly zero would therefore miss much of the problem, and only the user knows what size of divisor is meaningful for the signal. That calls for a setting, and parameter 5 is the next number after the addend.

With parameter 5 at 0.5, the same three samples give 31, 31, 21: the second divisor is below 0.5 in magnitude, so the quotient 3 is held and then scaled. The comparison uses the absolute value, so a divisor of -0.01 is held as well, while -2 still divides normally. A divisor exactly equal to the limit also divides, because only magnitudes below it are held.

I prefer holding to writing a fixed number because a fixed 0 would put a step into the channel at every zero crossing, and skipping samples would leave holes in an evenly sampled channel. Limiting the divisor to the smallest permitted value would still produce large quotients and would need a choice of sign at zero. Holding does need a starting value, and I use 0, so before the first usable quotient the output is simply the addend.

The held value has to be a member rather than a local of `measure`, because a low divisor can span the boundary between two measurements. I keep it before the multiplier and addend are applied. If the user changes the multiplier during a hold, the held quotient then follows the new scaling at once. Only finite quotients are remembered: channel 1 may itself be a virtual channel containing an infinity, and that should not be stretched across a whole hold. Such a quotient still passes through for its own sample, as it does now.

A held quotient is meaningful only for the channels, operation and limit that produced it. I therefore clear it in `start` and whenever parameters 0, 1, 2 or 5 are set. Clearing for parameter 5 matters when the user raises the limit because spikes have appeared, since otherwise the last spike could be the value that gets held. The existing `stream_.reset()` stays tied to parameter 0 alone, because the other settings do not change which samples of channel 1 are read.

Settings start at 0 in the shared meter base, so a program that never sends parameter 5 has no limit. I write the test as `!(std::fabs(b) < p(5))` so that this default really divides in every case, including a NaN divisor, which a plain `>=` would turn into a hold. A negative limit would behave like 0, but it is more likely a mistake, so `setParameter` refuses it through `ctx.fail` and `kRefused` before anything is reset. Non-finite values other than negative infinity still reach the base class, which already refuses them.

A test should drive channel 2 through zero and check 31, 31, 21 with the limit at 0.5, and the infinity with the limit at 0. It should also cover a hold that begins in one measurement and continues in the next, a low divisor right after the start giving the addend, and a difference with the limit set, which must be unaffected. Finally, -1 for parameter 5 should return `kRefused` and leave the earlier limit working. The multiplier must be set explicitly in these tests, since it too starts at 0.

@@ -5,7 +5,10 @@
 //   0 first channel position; 1 second channel position;
 //   2 operation (0 sum, 1 difference, 2 product, 3 quotient, 4 maximum,
 //     5 minimum, 6 mean, 7 modulus √(a²+b²), 8 geometric mean √|ab|);
-//   3 multiplier; 4 addend.
+//   3 multiplier; 4 addend;
+//   5 smallest divisor of the quotient, 0 or above: while channel 2's
+//     magnitude is below it, the last finite quotient is held (0 before the
+//     first one) and scaled as any other; at 0 every sample is divided.
 // Each step that wrote samples emits (0, the newest value, 0).
 
 #include <algorithm>
@@ -39,9 +42,17 @@
     void start(Context& ctx) override {
         PeriodicMeter::start(ctx);
         stream_.reset();
+        quotient_ = 0;
     }
     int setParameter(Context& ctx, int index, double value) override {
+        if (index == 5 && value < 0) {
+            ctx.fail("parameter 5 (the smallest divisor) must not be negative");
+            return kRefused;
+        }
         if (index == 0) stream_.reset();
+        // A held quotient belongs to the channels, the operation and the
+        // smallest divisor it was made with; the scaling is applied after it.
+        if (index == 0 || index == 1 || index == 2 || index == 5) quotient_ = 0;
         return PeriodicMeter::setParameter(ctx, index, value);
     }
 
@@ -64,14 +75,27 @@
             const double back = std::floor((bEnd - t) * f2 + 1e-9);
             const auto j = static_cast<std::ptrdiff_t>(b.size()) - 1 - static_cast<std::ptrdiff_t>(std::max(0.0, back));
             const double bv = b[static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, j))];
-            out_[i] = static_cast<float>(Apply(op, a_[i], bv) * p(3) + p(4));
+            out_[i] = static_cast<float>(combine(op, a_[i], bv) * p(3) + p(4));
         }
         writeChannel(ctx, kPrefixes[op] + server.channelName(c1), server.channelUnits(c1), f1, time, out_);
         ctx.emitResult({0, {out_.back()}, 0, false});
     }
 
+    // op(a, b), except that a quotient (operation 3) whose divisor is too
+    // small gives the last finite quotient instead.
+    double combine(int op, double a, double b) {
+        if (op != 3) return Apply(op, a, b);
+        // Written so that a divisor that is not a number is divided by, not held.
+        const bool divides = !(std::fabs(b) < p(5));
+        if (!divides) return quotient_;
+        const double q = Apply(op, a, b);
+        if (std::isfinite(q)) quotient_ = q;
+        return q;
+    }
+
     ChannelStream stream_;
     std::vector<float> a_, out_;
+    double quotient_ = 0;  // the last finite one, before multiplier and addend
 };
 
 }  // namespace
